Terminals whose terminfo entry sets foreground colours only through the older setf capability, not setaf, get no colours today. They should show the right PC colours, because their entries describe them fully. A setf that takes a string parameter should be refused, as setaf is.

TerminfoColourEscapes fills e.foreground only when Capability("setaf") returns a string and colours is at least 8. Terminfo has a second capability for the same job, the older setf, and some entries define only that one. For such an entry setaf is nullptr, the block is skipped, and every foreground string stays empty. The console then treats the terminal as one without colours, although its entry says how to set them.

setf cannot simply be expanded with the numbers used for setaf, because the two capabilities order the colours differently. setaf follows ANSI, where red is 1 and blue is 4. setf has blue as 1 and red as 4, which is already the PC order. I therefore pass c itself to setf and keep AnsiColourOf for setaf. setaf keeps priority when an entry has both, so the numbers and escapes for those terminals do not change. The mask with 7 for terminals below 16 colours applies to either numbering, because bold supplies the bright half in both cases.

Take an 8-colour entry with bold, no setaf, and a setf of \EF%p1%d. Today foreground[1] and foreground[4] are both empty. Afterwards PC colour 1 gives \EF1, PC colour 4 gives \EF4, and PC colour 9 gives \EF1 again with bright_by_bold set. Sending setf through AnsiColourOf would swap blue and red. For a setaf of \E[3%p1%dm, PC colour 1 still gives \E[34m.

TakesStringParameter has to guard setf as well, since tiparm is given numbers here too. An entry whose only colour capability is a setf with %s, and which has at least 8 colours, now makes the function return false, where today it succeeds without colours. The console then falls back to plain ANSI, as it does for a bad setaf. Tests should pin down the blue and red numbers for a setf-only entry, the priority of setaf, and that refusal. The header describes the false result in terms of setaf alone, so its wording is worth extending separately.

@@ -1,6 +1,7 @@
 // Colour escapes from the terminal's terminfo entry: setupterm reads it,
-// tigetstr and tigetnum give the capabilities, tiparm expands setaf for
-// each colour. Only the strings are kept: they are all a signal path needs.
+// tigetstr and tigetnum give the capabilities, tiparm expands setaf (or the
+// older setf, when there is no setaf) for each colour. Only the strings are
+// kept: they are all a signal path needs.
 #include "terminfo_colour.h"
 
 #include <term.h>
@@ -70,18 +71,22 @@
     return false;
   }
   const int colours = tigetnum("colors");
-  const char* setaf = Capability("setaf");
+  // setaf numbers the colours as ANSI does, the older setf as the PC does
+  // (blue is 1, red is 4).
+  const char* set_foreground = Capability("setaf");
+  const bool pc_order = set_foreground == nullptr;
+  if (pc_order) set_foreground = Capability("setf");
   ColourEscapes e;
   e.bold = Text(Capability("bold"));
   e.blink = Text(Capability("blink"));
   e.reset = Text(Capability("sgr0"));
   bool usable = true;
-  if (setaf != nullptr && colours >= 8) {
-    usable = !TakesStringParameter(setaf);
+  if (set_foreground != nullptr && colours >= 8) {
+    usable = !TakesStringParameter(set_foreground);
     e.bright_by_bold = colours < 16;
     for (int c = 0; c < 16 && usable; ++c) {
-      const int a = e.bright_by_bold ? AnsiColourOf(c) & 7 : AnsiColourOf(c);
-      e.foreground[c] = Text(tiparm(setaf, a));
+      const int number = pc_order ? c : AnsiColourOf(c);
+      e.foreground[c] = Text(tiparm(set_foreground, e.bright_by_bold ? number & 7 : number));
     }
   }
   del_curterm(set_curterm(nullptr));
